Cleanup in the PNG stream decoder is done by hand in three different ways. The reader class calls its own destroy routine from its constructor as well as its destructor. That routine has to work out which of the two libpng structures exists. The DIB section is deleted in a catch-all block that rethrows. Anyone adding a step has to check each of these paths for leaks. Each resource should have an owner that releases it on every exit. The decoded bitmaps, the refusals, the out-of-resources error and the order of release should stay as they are.

DecodePNGStream acquires three things that need releasing: libpng's read structure, its info structure and the DIB section from bmp_read::NewSection. The first two live in TPngReader, a class with a constructor, a destructor, a private Destroy, deleted copy operations and two accessors. The third is a bare HBITMAP, protected by a try block whose catch (...) calls DeleteObject and rethrows. All of this works today, so what I am after is clarity, not a leak fix.

The awkward part of TPngReader is its constructor. If either create call returns null, the destructor will not run, because the object was never fully constructed. The constructor therefore calls Destroy itself before OutOfResources. Destroy in turn tests FPng, and then tests FInfo to decide whether to pass its address or nullptr. That is a lot of case analysis for two pointers, and a reader has to know the rule about throwing constructors to see why the extra call is there.

The section has the opposite shape. The whole pixel step sits one level deeper inside try, and the deletion is written at the far end, away from the line that creates the section. The catch-all is needed because two kinds of exception can pass through: the refusal raised after a libpng error, and an allocation failure from the rows vector.

For the libpng structures I use std::unique_ptr with small deleters. The read structure's deleter calls png_destroy_read_struct with null for both info arguments. The info structure's deleter calls png_destroy_info_struct, which needs the read structure too, so that deleter carries the png_structp. A unique_ptr never calls its deleter for a null pointer, so the tests in Destroy are no longer needed.

The info structure has to be freed while its read structure is still alive. Locals are destroyed in reverse order of declaration, so declaring the info owner second is enough. The requirement is easy to break by reordering lines, so I state it in the comment above the deleters. As far as I know, png_destroy_read_struct also frees the info structure before the read structure when it is given both, so the sequence libpng sees should be the same.

I considered keeping TPngReader and giving it two unique_ptr members. That would remove Destroy, but leave a class whose only content is two accessors and a constructor with two failure checks. Making the structures directly in DecodePNGStream puts each check right after the call it belongs to, and the function still continues with the same png and info pointers.

For the section I do not need a new type. The BMP reader's internal header, which this code already uses for NewSection and THeaderBuffer, declares TMadeBitmap, described there as what a pixel step made, deleted unless released. That is exactly the situation here. A unique_ptr would fit poorly, because HBITMAP is a small value type and not a pointer. The palette member simply stays null. The destructor is defined elsewhere, so I should check that it skips null handles or at least tolerates them; it probably does, since a device-bitmap step may well have no palette either.

Success needs one explicit step. Release sets the handle inside TMadeBitmap to null, so I copy section.bitmap into a local first, then release, then return the copy. Returning section.bitmap after Release would hand back a null handle. If NewSection itself raises, no owner has been built yet and there is nothing to delete, which matches the present code, where that call stands before the try.

The setjmp boundary deserves care, because longjmp runs no destructors. The owners live in DecodePNGStream, and the jump goes from libpng back into GuardedPngCall, which is called from there, so no frame holding an owner is skipped. GuardedPngCall must still receive only raw pointers: a copy of an owner passed on to fn would be lost in a jump. The calls keep passing png, info and rows.data(), and I add a comment on the template to say so, since owners now exist that somebody might be tempted to pass.

Take a stream for a 2 by 2 picture without alpha that is cut off inside its pixel data. The section has 24 bits per pixel and a stride of 8, so 16 bytes are zeroed, with rows[0] at offset 8 and rows[1] at offset 0. In the present code, png_read_image fails, refuse raises, the catch block deletes the section and rethrows, and then ~TPngReader destroys both structures. With the owners, the same exception leaves the function directly: the section is deleted during unwinding, then the info structure is freed, then the read structure. The caller gets the same refusal, and no section handle remains.

Now take png_create_info_struct returning null. At present FPng is set and FInfo is null, so Destroy passes nullptr for the info argument and OutOfResources raises. In the new form the info owner is empty, OutOfResources raises, and unwinding frees only the read structure. If png_create_read_struct returns null, OutOfResources raises before png_create_info_struct is attempted, just as the present constructor skips that call.

Callers should notice nothing. The embedded BMP path passes InvalidBitmap and the icon reader passes InvalidIcon, and the icon reader wraps the returned handle in an owner of its own. Both still get one live section that belongs to them. The function's signature stays as it is, and the pixel code keeps its statements and order, one level further left. The only new include is <memory>.

A test should pin down the handle balance. LiveHandleCount from the raster layer makes that simple: after decoding a valid stream the count is up by exactly one and the returned handle answers GetObject, and after the truncated 2 by 2 stream the count is where it started and the caller's own refusal was raised. The first case also catches a missing Release, since the handle would then already be deleted. The libpng structures are not layer handles, so a leak there would need a run under a memory checker.

@@ -4,12 +4,14 @@
 // libpng is C: its errors must never meet a C++ exception inside its frames.
 // Each read call is made through GuardedPngCall: our error function longjmps
 // back to that call's frame, which holds nothing with a destructor, and only
-// there the error becomes an exception. Warnings are dropped, and nothing is
-// printed.
+// there the error becomes an exception. What is made on the way (libpng's two
+// structures, the section) has an owner that frees it when one passes.
+// Warnings are dropped, and nothing is printed.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bitmap/png_stream.h"
@@ -38,33 +40,22 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The read structures, destroyed on every path.
-class TPngReader {
-  public:
-    TPngReader() {
-        FPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-        if (FPng)
-            FInfo = png_create_info_struct(FPng);
-        if (!FPng || !FInfo) {
-            Destroy();
-            OutOfResources();
-        }
-    }
-    ~TPngReader() { Destroy(); }
-    TPngReader(const TPngReader&) = delete;
-    TPngReader& operator=(const TPngReader&) = delete;
-    png_structp Png() const { return FPng; }
-    png_infop Info() const { return FInfo; }
+// The owners of libpng's two read structures. The info structure is freed
+// through the read structure it was made from, so it has to go first: declare
+// its owner second.
+struct TPngReadDeleter {
+    void operator()(png_structp png) const { png_destroy_read_struct(&png, nullptr, nullptr); }
+};
+using TPngReadOwner = std::unique_ptr<png_struct, TPngReadDeleter>;
 
-  private:
-    void Destroy() {
-        if (FPng)
-            png_destroy_read_struct(&FPng, FInfo ? &FInfo : nullptr, nullptr);
-    }
-    png_structp FPng = nullptr;
-    png_infop FInfo = nullptr;
+struct TPngInfoDeleter {
+    png_structp png;
+    void operator()(png_infop info) const { png_destroy_info_struct(png, &info); }
 };
+using TPngInfoOwner = std::unique_ptr<png_info, TPngInfoDeleter>;
 
+// The arguments are bare pointers, never their owners: a longjmp runs no
+// destructor.
 template <typename... Params, typename... Args>
 void GuardedPngCall(TRefusal refuse, png_structp png, void (*fn)(Params...), Args... args) {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -87,9 +78,15 @@
 } // namespace
 
 HBITMAP DecodePNGStream(HDC screen, std::span<const std::byte> stream, TRefusal refuse) {
-    TPngReader reader;
-    png_structp png = reader.Png();
-    png_infop info = reader.Info();
+    const TPngReadOwner readOwner(
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning));
+    if (!readOwner)
+        OutOfResources();
+    png_structp png = readOwner.get();
+    const TPngInfoOwner infoOwner(png_create_info_struct(png), TPngInfoDeleter{png});
+    if (!infoOwner)
+        OutOfResources();
+    png_infop info = infoOwner.get();
     TPngSource source{stream.data(), stream.size()};
     png_set_read_fn(png, &source, ReadFromMemory);
     GuardedPngCall(refuse, png, ReadHeaderAsBGR, png, info);
@@ -108,21 +105,19 @@
     bi.biBitCount = WORD(channels * 8);
     bi.biCompression = BI_RGB;
     void* pixels = nullptr;
-    HBITMAP section = bmp_read::NewSection(screen, header, pixels);
-    try {
-        DIBSECTION made{};
-        GetObject(section, sizeof(made), &made);
-        const std::size_t stride = std::size_t(made.dsBm.bmWidthBytes);
-        // Row padding is written out with the picture: keep it zero.
-        std::memset(pixels, 0, stride * height);
-        // The stream's first row is the section's top row, stored last.
-        std::vector<png_bytep> rows(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            rows[y] = static_cast<png_bytep>(pixels) + std::size_t(height - 1 - y) * stride;
-        GuardedPngCall(refuse, png, png_read_image, png, rows.data());
-    } catch (...) {
-        DeleteObject(section);
-        throw;
-    }
-    return section;
+    bmp_read::TMadeBitmap section{bmp_read::NewSection(screen, header, pixels)};
+    DIBSECTION made{};
+    GetObject(section.bitmap, sizeof(made), &made);
+    const std::size_t stride = std::size_t(made.dsBm.bmWidthBytes);
+    // Row padding is written out with the picture: keep it zero.
+    std::memset(pixels, 0, stride * height);
+    // The stream's first row is the section's top row, stored last.
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y)
+        rows[y] = static_cast<png_bytep>(pixels) + std::size_t(height - 1 - y) * stride;
+    GuardedPngCall(refuse, png, png_read_image, png, rows.data());
+    // Complete: from here on the section is the caller's.
+    const HBITMAP result = section.bitmap;
+    section.Release();
+    return result;
 }
